The step-by-step check of one notification per crossing runs only for a share with a buy trigger. The sell side never gets the same run, with its trigger price, the price just below it and failed updates in between. The check for switched-off notifications is thinner still: it makes a single buy-side update, so a notification wrongly sent for a sell alert or on a second crossing goes unnoticed. Please give the sell alert a full run of its own, and have the switched-off check cover both alerts and a repeated crossing, keeping every present expectation.

The rule these tests protect is that a share is told about once per crossing into an alert. The existing run for it is a table of steps, each with a name, an answer, a price and the running total `sentAfter`, followed by a loop that calls `Update(0, step.answer, step.price)` and compares the size of `notifier.sent` with that total. The form is good, but the `Step` type is local to one test and the loop has index 0 written into it. No other test can use the table without copying both.

The second limit is in the helper itself. `Update` ends with `updater.UpdateShare(...)`, so it always drives the fixture's updater, whose notices are switched on. The switched-off test needs an updater built on `silent`, so it stores the page for ABC by hand and calls `quiet.UpdateShare(0, lstshares, priceBox)` directly. Its own comment gives that reason. Because each further update would need the same manual work, the test stops after one price, 50.

That single price leaves room for a real mistake. `AlertNotices` holds an alert per share index and has an enabled flag, and it is the combination of the two that matters here. If the flag were honoured on a first buy crossing but missed for a sell alert, or missed when a share leaves its alert and returns, the present test would still pass. Neither situation arises in it.

I want one change to serve both needs: the helper should accept the updater to drive, and the step loop should live in the fixture beside it. I give `Update` a leading `ShareUpdater& by` parameter and keep a short overload with the old parameter list that passes the fixture's `updater`. Calls such as `Update(0, Answer::Price, "98")` therefore keep their meaning. The two overloads cannot be confused, because an int does not convert to a `ShareUpdater` reference.

The alternative the code suggests is to go on storing pages by hand in the switched-off test. That works for prices, but a failed transfer means erasing the earlier page, which `Update` already does. Repeating that logic in a test body invites the very slip the helper avoids, namely an old page being served where no answer was intended. Another option is a flag on the fixture that selects the notices, but `AlertNotices` takes its setting at construction, so a second updater is still the honest way to model it.

`Step` moves into the fixture unchanged, and `RunSteps` takes the updater, the share index and a vector of steps. It keeps `SCOPED_TRACE(step.name)`, which matters more now that the comparison sits in a shared function: the reported line is the same for every table, so the step name is what tells the reader where a run went wrong. I also state in the comment that `sentAfter` counts from the start of the test, because a test that makes two runs would otherwise have to guess whether the count restarts.

For the buy test nothing changes in substance. Its table becomes a `std::vector<Step>` and its loop becomes `RunSteps(updater, 0, steps)`. The first step, a price of 99, still expects 1 notification, 98 still expects 1, and the return at 60 still expects 2. The checks on each notice's index and title stay where they are.

The sell run uses share 1, XYZ, which alerts at 200 or above. It starts outside the alert at 150 with a total of 0, then has a failed transfer that must also leave 0. The next price is exactly 200, which must bring the total to 1. Starting outside is deliberate: it shows that a complete update without an alert sends nothing, and that a failure just before a crossing does not swallow it. With the present loop, these same steps would go to index 0 and say nothing about the sell trigger.

From there the price goes to 250, a transfer fails, the connection goes offline, and 200 comes back; the total stays at 1 throughout. The header of `AlertNotices` says that only complete updates count, so the failures must not release the held alert. Then 199.99 leaves the alert, still at 1. A quote page without a price follows, again at 1, and 201 makes it 2. The pair 200 and 199.99 pins the boundary from both sides, so a strict comparison in place of an inclusive one would show at once. Every notice must carry index 1 and the title "Sell alert: XYZ".

In the switched-off test, `quiet` first updates share 1 at 250, and the last status shown must be `sell.ico` with "250 - (XYZ) - Updated 14:05". It then takes share 0 through 50, a failed transfer, 150 and 50 again, with 0 expected after every step. Today the same test sees only the first 50. Under the new run, a notification that escapes on the second crossing fails at the step named "back into it", and one that escapes for the sell alert already fails the count at the first step.

The order inside that test is chosen so that its present final checks still hold as they stand. The run on share 0 ends at 50, so the last status shown is again `buy.ico` with "50 - (ABC) - Updated 14:05", and `notifier.sent` must still be empty. I leave the status shown at 150 unchecked, because the picture for a share outside its alerts is a matter for the updater's own tests and not for this rule.

No program code is involved, and the expectations rest on behaviour the tests already rely on: the inclusive triggers, the titles and the format of the tip. The `std::vector` header is already in use, so no include is needed. The one thing to watch is that a test wanting its own updater passes it explicitly, since the short overload silently means the fixture's; the comments beside both overloads say so.

@@ -44,7 +44,8 @@
     // from the entry as it stands, so a test may replace the list first. The earlier answer is
     // erased before a new one is set; otherwise NoAnswer and Offline would leave the last page in
     // place.
-    void Update(int index, Answer answer, const std::string& price = "") {
+    // by is the updater that runs it, so a test can drive one of its own.
+    void Update(ShareUpdater& by, int index, Answer answer, const std::string& price = "") {
         const std::string code = SplitFields(lstshares[static_cast<std::size_t>(index)])[0];
         connection.flags = answer == Answer::Offline ? 0 : kConnectionLan;
         transfer.responses.erase(QuoteUrlOf(code));
@@ -55,7 +56,30 @@
             // apart from the page that is no quote page at all.
             transfer.responses[QuoteUrlOf(code)] = "COLSPAN=5 HEIGHT=18 NOWRAP>no price here";
         }
-        updater.UpdateShare(static_cast<std::int16_t>(index), lstshares, priceBox);
+        by.UpdateShare(static_cast<std::int16_t>(index), lstshares, priceBox);
+    }
+
+    // The same with the fixture's updater, whose notices are switched on.
+    void Update(int index, Answer answer, const std::string& price = "") {
+        Update(updater, index, answer, price);
+    }
+
+    // One update of a run. sentAfter is the number of notifications sent since the start of the
+    // test, not of the run, once the update has ended.
+    struct Step {
+        const char* name;
+        Answer answer;
+        std::string price;
+        int sentAfter;
+    };
+
+    // Takes the share at index through the steps in order and checks the count after each.
+    void RunSteps(ShareUpdater& by, int index, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Update(by, index, step.answer, step.price);
+            EXPECT_EQ(static_cast<int>(notifier.sent.size()), step.sentAfter);
+        }
     }
 
     SharedState state;
@@ -82,12 +106,7 @@
 // send nor release the held alert, so 100 after them adds nothing. The trigger itself still counts
 // as in the alert; 100.01 leaves it, which is why 60 later is told as a second crossing.
 TEST_F(AlertNoticesTest, OneNotificationPerCrossingIntoTheAlert) {
-    struct Step {
-        const char* name;
-        Answer answer;
-        std::string price;
-        int sentAfter;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"into the buy alert", Answer::Price, "99", 1},
         {"still in it", Answer::Price, "98", 1},
         {"failed transfer", Answer::NoAnswer, "", 1},
@@ -100,14 +119,32 @@
         {"back into it", Answer::Price, "60", 2},
         {"still in it once more", Answer::Price, "60", 2},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Update(0, step.answer, step.price);
-        EXPECT_EQ(static_cast<int>(notifier.sent.size()), step.sentAfter);
-    }
+    RunSteps(updater, 0, steps);
     for (const SentNotice& notice : notifier.sent) {
         EXPECT_EQ(notice.index, 0);
         EXPECT_EQ(notice.title, "Buy alert: ABC");
+    }
+}
+
+// The sell side: XYZ alerts at 200 or above, so 200 itself is in the alert and 199.99 leaves it.
+// A failed update just before a crossing neither sends nor hides the crossing.
+TEST_F(AlertNoticesTest, OneNotificationPerCrossingIntoTheSellAlert) {
+    const std::vector<Step> steps = {
+        {"below the trigger", Answer::Price, "150", 0},
+        {"failed transfer outside the alert", Answer::NoAnswer, "", 0},
+        {"onto the trigger", Answer::Price, "200", 1},
+        {"further into it", Answer::Price, "250", 1},
+        {"failed transfer inside the alert", Answer::NoAnswer, "", 1},
+        {"offline", Answer::Offline, "", 1},
+        {"still in it after the failures", Answer::Price, "200", 1},
+        {"out of it", Answer::Price, "199.99", 1},
+        {"a quote page without a price", Answer::NoPrice, "", 1},
+        {"back into it", Answer::Price, "201", 2},
+    };
+    RunSteps(updater, 1, steps);
+    for (const SentNotice& notice : notifier.sent) {
+        EXPECT_EQ(notice.index, 1);
+        EXPECT_EQ(notice.title, "Sell alert: XYZ");
     }
 }
 
@@ -189,10 +226,17 @@
     AlertNotices silent{notifier, false};
     ShareUpdater quiet{state, connection, transfer, display,     charts,
                        clock, locale,     kServer,  diagnostics, &silent};
-    // The answer is stored by hand because Update() would drive the fixture's updater, whose
-    // notices are switched on.
-    transfer.responses[QuoteUrlOf("ABC")] = QuotePageWith("50");
-    quiet.UpdateShare(0, lstshares, priceBox);
+    Update(quiet, 1, Answer::Price, "250");
+    EXPECT_EQ(display.shown.back(),
+              (fakes::ShownStatus{1, "sell.ico", "250 - (XYZ) - Updated 14:05"}));
+    // Ends in the buy alert again, so the last status shown below is that of a second crossing.
+    const std::vector<Step> steps = {
+        {"into the buy alert", Answer::Price, "50", 0},
+        {"failed transfer", Answer::NoAnswer, "", 0},
+        {"out of it", Answer::Price, "150", 0},
+        {"back into it", Answer::Price, "50", 0},
+    };
+    RunSteps(quiet, 0, steps);
     EXPECT_TRUE(notifier.sent.empty());
     EXPECT_EQ(display.shown.back(),
               (fakes::ShownStatus{0, "buy.ico", "50 - (ABC) - Updated 14:05"}));
